Under a Chinese code page, our message boxes and file dialogs still switch to English partway through. When the file dialog warns that a file exists, is missing or is about to be deleted, the text is English above Chinese Yes and No buttons. The refused-rename message, several standard buttons such as Close, Help and Apply, the sidebar, the "Recent Places" entry, the accessibility texts and the Shortcut and Unknown file types are English too. Please give these Simplified and Traditional wording. A warning must still name its file, so a translation must not be able to lose that name unnoticed.

The words of Qt's dialogs live in one table, where each entry holds a translation context, the English source text and the Simplified and Traditional Chinese texts. The comment on the lookup says that it gives null when the language is English or the table has no such word. A text missing from the table is therefore shown in English, with no sign that anything is wrong.

The present entries cover what a user sees when a dialog opens: labels, views, the menu items `&Rename` and `&Delete`, and the columns. They do not cover what the dialog says once something happens. `QFileDialog` asks before it overwrites or deletes a file, and it complains about names that it cannot find. None of those sentences is in the table, nor is the message with which `QFileSystemModel` refuses a rename.

The result is worst in the overwrite question. Under code page 936, the source text "%1 already exists.\nDo you want to replace it?" finds no entry, so saving over a.txt asks "a.txt already exists." and "Do you want to replace it?" above buttons that read 是(&Y) and 否(&N). With an entry, the same lookup gives "%1 已存在。\n要替换它吗?", and after Qt fills in the name the box asks "a.txt 已存在。" and "要替换它吗?". Under 950 the text becomes "%1 已經存在。\n您要取代它嗎?".

The buttons have the same gap. `systemwords::Install` promises the standard buttons of Qt's message boxes and dialogs, but the `QPlatformTheme` entries stop at the common ones. Looking up "Close" under 950 finds nothing today, so the button reads Close; with an entry it reads 關閉(&C). I add Save All, Yes to All, No to All, Close, Discard, Help, Apply, Reset and Restore Defaults in the same form as their neighbours, with the mnemonic letter in parentheses after the Chinese word.

A few smaller texts belong to the same dialogs: the "Recent Places" entry, the sidebar's Remove item, the file types Shortcut and Unknown, and the names and descriptions that the dialog's buttons and lists probably give to a screen reader. The tooltip "Back" and the description "Go back" are different source texts, so translating one does nothing for the other. Each needs its own entry.

I considered loading Qt's own translation catalogues instead. They would cover more, but they would also translate texts outside these dialogs, and `Install` promises to leave the rest of Qt's texts alone. They would also bring their own vocabulary beside wording that is chosen to match the system's. The table already has the right shape, because its entries are bound to a context and chosen by code page, so extending it is the smaller and more predictable step.

The new sentences do raise one risk that single words hardly have. Many of them contain `%1`, which Qt replaces with a file name after the text has been translated. If a translator drops the marker, the program still compiles and the box still appears, but a question about deleting a file no longer says which file. In a table of this length, an error like that is easy to overlook in review.

The table is `constexpr`, so the compiler can check this by itself. `PlacesKept` goes through `kWords` and compares, for each entry, whether the English text has `%1` with whether both Chinese texts have it, and a `static_assert` requires the result to be true. I prefer this to a check at run time, which would have to pick a behaviour for a faulty entry while a user waits at a dialog. The existing entry "%1 File" already satisfies the rule, since both of its translations contain the marker. The check needs only `std::string_view`, whose header I include directly.

The check has deliberate limits. It asks whether `%1` is present, and does not count occurrences or compare line breaks and tags. Chinese word order may move the marker: "Are you sure you want to delete '%1'?" becomes "确实要删除“%1”吗?". For that reason the position is not compared. The refused-rename text also carries `<b>` and `<p>`, which I keep in both translations, and the comment on `Entry` now says that markers, line breaks and tags have to be carried over.

The lookup matches on the exact source text, so each English string must be what Qt asks for, including its line breaks. This is the part I trust least to memory. The strings still have to be checked against the Qt version that the program links, above all the long rename message, whose wording has probably varied between releases. A mismatch does no harm beyond today's behaviour, because that one text simply stays English.

Existing callers are not affected. `view/dialogs.cpp` asks `systemwords::Word` for "Save in:", "Save as type:" and "Error", which belong to the view's own words under the empty context. Every entry I add has a Qt context, so none can answer such a request. Under code page 437 the lookup still gives null by its own comment, so the new entries change nothing in English. One new lookup that resembles an old one is the title "Delete", which differs from the menu item "&Delete" by its ampersand, so both can stand side by side.

A test should install the translator, set the code page with `platform::SetACP`, and ask `QCoreApplication::translate` for the overwrite question and for "Close" under 936, 950 and 437, expecting the two Chinese texts and then the English one. It should also fill the deletion question with a name and confirm that the name appears in the result. One text from a context outside these dialogs is worth asserting as unchanged, because that is the promise `Install` makes. The marker rule needs no test of its own, since a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // A word: where Qt asks for it (its translation context; empty for the view's own words), its
-// English text, and the text in Simplified and in Traditional Chinese (UTF-8).
+// English text, and the text in Simplified and in Traditional Chinese (UTF-8). The English text is
+// Qt's to the letter, as it is what the word is found by. Qt puts a name in place of %1 after the
+// translation, so the translations carry the %1, and the line breaks and tags, of the English.
 struct Entry {
   const char* context;
   const char* english;
@@ -34,11 +37,20 @@
     {"QPlatformTheme", "OK", "确定", "確定"},
     {"QPlatformTheme", "Cancel", "取消", "取消"},
     {"QPlatformTheme", "&Yes", "是(&Y)", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全是(&A)", "全部皆是(&A)"},
     {"QPlatformTheme", "&No", "否(&N)", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全否(&O)", "全部皆否(&O)"},
     {"QPlatformTheme", "Abort", "中止(&A)", "中止(&A)"},
     {"QPlatformTheme", "Retry", "重试(&R)", "重試(&R)"},
     {"QPlatformTheme", "Ignore", "忽略(&I)", "略過(&I)"},
+    {"QPlatformTheme", "Close", "关闭(&C)", "關閉(&C)"},
+    {"QPlatformTheme", "Discard", "放弃(&D)", "捨棄(&D)"},
+    {"QPlatformTheme", "Help", "帮助(&H)", "說明(&H)"},
+    {"QPlatformTheme", "Apply", "应用(&A)", "套用(&A)"},
+    {"QPlatformTheme", "Reset", "重置(&R)", "重設(&R)"},
+    {"QPlatformTheme", "Restore Defaults", "还原默认值(&D)", "還原預設值(&D)"},
     {"QPlatformTheme", "Save", "保存(&S)", "儲存(&S)"},
+    {"QPlatformTheme", "Save All", "全部保存(&L)", "全部儲存(&L)"},
     {"QPlatformTheme", "Open", "打开(&O)", "開啟(&O)"},
     // The file and folder dialogs.
     {"QFileDialog", "Save As", "另存为", "另存新檔"},
@@ -60,21 +72,70 @@
     {"QFileDialog", "Create New Folder", "新建文件夹", "建立新資料夾"},
     {"QFileDialog", "List View", "列表", "清單"},
     {"QFileDialog", "Detail View", "详细信息", "詳細資料"},
+    // What the dialog's buttons and lists say of themselves to a screen reader.
+    {"QFileDialog", "Go back", "后退到上一个文件夹", "回到上一個資料夾"},
+    {"QFileDialog", "Go forward", "前进到下一个文件夹", "移至下一個資料夾"},
+    {"QFileDialog", "Go to the parent directory", "转到上一级文件夹", "移至上一層資料夾"},
+    {"QFileDialog", "Create a New Folder", "创建一个新文件夹", "建立一個新資料夾"},
+    {"QFileDialog", "Change to list view mode", "切换到列表视图", "切換到清單檢視"},
+    {"QFileDialog", "Change to detail view mode", "切换到详细信息视图", "切換到詳細資料檢視"},
+    {"QFileDialog", "Sidebar", "侧边栏", "側邊欄"},
+    {"QFileDialog", "List of places and bookmarks", "位置和书签列表", "位置和書籤清單"},
+    // The dialog's menus.
     {"QFileDialog", "&New Folder", "新建文件夹(&N)", "新增資料夾(&N)"},
     {"QFileDialog", "&Rename", "重命名(&R)", "重新命名(&R)"},
     {"QFileDialog", "&Delete", "删除(&D)", "刪除(&D)"},
     {"QFileDialog", "Show &hidden files", "显示隐藏的文件(&H)", "顯示隱藏的檔案(&H)"},
     {"QFileDialog", "New Folder", "新建文件夹", "新資料夾"},
+    {"QFileDialog", "Recent Places", "最近的位置", "最近的位置"},
+    {"QSidebar", "Remove", "移除", "移除"},
+    // The dialog's questions and warnings, and the title of those about deleting.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 已存在。\n要替换它吗?", "%1 已經存在。\n您要取代它嗎?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n找不到文件。\n请检查文件名是否正确。",
+     "%1\n找不到檔案。\n請檢查檔案名稱是否正確。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\n找不到文件夹。\n请检查文件夹名是否正确。",
+     "%1\n找不到資料夾。\n請檢查資料夾名稱是否正確。"},
+    {"QFileDialog", "Delete", "删除", "刪除"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?",
+     "确实要删除“%1”吗?", "確定要刪除「%1」嗎?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "“%1”处于写保护状态。\n仍要删除它吗?", "「%1」具有防寫保護。\n仍要刪除它嗎?"},
+    {"QFileDialog", "Could not delete directory.", "无法删除文件夹。", "無法刪除資料夾。"},
+    // The columns of the files, and the refusal of a new name.
     {"QFileSystemModel", "Name", "名称", "名稱"},
     {"QFileSystemModel", "Size", "大小", "大小"},
     {"QFileSystemModel", "Type", "类型", "類型"},
     {"QFileSystemModel", "Date Modified", "修改日期", "修改日期"},
     {"QFileSystemModel", "Computer", "我的电脑", "我的電腦"},
+    {"QFileSystemModel", "Invalid filename", "文件名无效", "檔案名稱無效"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b>"
+     "<p>Try using another name, with fewer characters or no punctuation marks.",
+     "<b>不能使用名称“%1”。</b><p>请换用较短的名称或不含标点符号的名称。",
+     "<b>無法使用名稱「%1」。</b><p>請改用較短的名稱或不含標點符號的名稱。"},
     {"QAbstractFileIconProvider", "Folder", "文件夹", "資料夾"},
     {"QAbstractFileIconProvider", "Drive", "驱动器", "磁碟機"},
     {"QAbstractFileIconProvider", "File", "文件", "檔案"},
     {"QAbstractFileIconProvider", "%1 File", "%1 文件", "%1 檔案"},
+    {"QAbstractFileIconProvider", "Shortcut", "快捷方式", "捷徑"},
+    {"QAbstractFileIconProvider", "Unknown", "未知", "不明"},
 };
+
+constexpr bool HasPlace(std::string_view text) { return text.find("%1") != std::string_view::npos; }
+
+// True when the translations have the %1 exactly where the English text has one: without it a
+// question about a file would not say which file.
+constexpr bool PlacesKept() {
+  for (const Entry& entry : kWords) {
+    const bool filled = HasPlace(entry.english);
+    if (HasPlace(entry.simplified) != filled || HasPlace(entry.traditional) != filled) return false;
+  }
+  return true;
+}
+static_assert(PlacesKept(), "a translation has lost or gained the %1 that Qt fills in");
 
 // The word in the code page's language; null when it is English or the table has no such word.
 const char* Translated(const char* context, const char* english) {
